In the built-in player, `AutoPlayer::State` keeps the touch as loose fields next to the planner's memory and the menu timing. Ending a touch means clearing both the "down" flag and the turn asked for last frame, and several functions do that by hand. Missing one would leave the player planning with a turn that no finger is making. We want the finger's state and its moves kept in one place, so the rest of the player cannot leave them half updated. Play, touches sent, taps and the drag count must stay exactly as they are.

The touch is described today by seven fields of `AutoPlayer::State`: `fingerDown`, `fingerAngle`, `fingerCentre`, `fingerAt`, `pending`, `stillSince` and `drags`. They sit between the planner's memory and the menu timing, and every non-const member function of `State`, as well as `Act`, can write to them. Four of the `State` functions, `PointAt`, `PutDown`, `Turn` and `Lift`, are really operations on these fields and on little else.

Two of the fields are tied together. `pending` is the field turn that the last drag asked for, and `Play` adds it to `yaw` to get `theta1`, the angle at which the field stands in the coming step. It only makes sense while a finger is down. So whenever `fingerDown` becomes false, `pending` has to become 0, and nothing in the code expresses that rule.

Instead the rule is kept by hand. `Lift` clears both fields. `ResetField` clears `pending` only, and both branches of `Act` that call it then set `fingerDown = false` themselves. After `Menus` returns true, `Act` clears `pending` once more. The present code gets all of these right, so I am not fixing a misbehaviour. The weakness is that another exit path would need the same pair of assignments, and forgetting one would compile without complaint.

The consequence of forgetting would be hard to trace. If `pending` kept a value of 4 degrees after the touch had ended, `theta1` would be 4 degrees away from where the field really is, and `Decide` would plan from the wrong angle. The player would then probably just play slightly worse, which is much harder to notice than a crash.

I therefore move the seven fields and the four operations into a small class, `Finger`, in the file's anonymous namespace, and give `State` one member of that type. The data is private. Other code can ask `down()`, `pending()`, `drags()` and `RestedFor()`, and it can change the finger only through `PutDown`, `Turn`, `Rest`, `Lift` and `Forget`.

A smaller alternative is to keep the fields in `State` and add one helper that clears the pair. That would shorten `Act`, but any function could still write to one field alone, so the rule would remain a convention. A separate header is another option, but only this file uses the finger, and `AutoPlayer::State` is already private to it. A class in the anonymous namespace gives the protection without a wider interface.

There are two ways for a touch to end, and they must stay distinct. `Lift` tells the hand through `TouchUp`. When the world object is gone or has been replaced, the present code drops `fingerDown` without calling the hand. I keep that as `Forget`, which sends nothing, and let `Lift` call `TouchUp` and then `Forget`. `ResetField` calls `Forget` too, because both of its callers in `Act` drop the finger immediately afterwards anyway.

With that in place, the extra `s.pending = 0` after `Menus` is no longer needed. `Turn` is the only operation that sets a non-zero turn, and `Move` calls it only when the finger is down. If a menu shows while the finger is down, `Menus` lifts it, which clears the turn. If the finger is already up, the turn is already 0. In both cases the next call to `Play` starts from the same value as before.

The time of the last move belongs with the finger as well. At present `Move` writes `stillSince = unscaled` after either `PutDown` or `Turn`. I pass the time into those two functions, and they store it in `movedAt_`. One detail matters here: `Turn` can give up when even the shortened step leaves x unchanged, and today `stillSince` is updated in that case too. So `Turn` records the time before anything else, ahead of that early return.

`Move` also gets shorter at its end. It currently returns early when no finger is down, under a comment about putting the finger down ahead of a turn that does not match the empty branch. `Lift` already does nothing when the finger is up, so the idle check can run in either case. With the finger up, the check may succeed and reach `Lift`, which returns at once without calling `TouchUp`.

As an example, suppose the finger is down and `Turn` succeeds with a delta of 4 at an unscaled time of 10.0. Today `pending` is 4 and `stillSince` is 10.0. In the new code `pending_` is 4 and `movedAt_` is 10.0, so `theta1` in the next `Play` is `yaw + 4` either way. If the next decision, at 10.2, asks for no turn, both versions clear the turn and compare an idle time of 0.2 with `kLiftAfterIdle`. If the scene is then replaced, today's code needs `ResetField` and a separate assignment to let go, while the new code needs only `ResetField`.

The geometry must not move at all, since positions are rounded by `QuantiseTouch` and a small difference could change what is played. If the angle is 358 and the delta is 4, `fmod` stores 2 before and after. If `PutDown` finds the angle at 170, its sine is about 0.17, below the limit of 0.5, so both versions go back to `kFingerStart`. The 0.8 factor for a vertical step is kept, and so is the order in which points are computed and sent.

The public side does not change. The level runner reads `drags()` and `busiest()`, and the session calls `Act`; all three keep their signatures. `drags()` now reads the count from the finger. `ResetField` and `Forget` leave that count alone, so it still accumulates across scenes, while `AutoPlayer::Reset` builds a new `State` and therefore starts it from 0 as it does today. The finger's angle and centre also survive a scene change, as they do now.

For tests, the existing player tests should pass unchanged, and that is the main check on a rewrite meant to preserve play. If I were to pin anything further, I would record the calls on a fake `Hands`. The sequence should have no `TouchUp` without an earlier `TouchDown`, no `TouchUp` when the world object disappears mid-drag, and a fresh `TouchDown` before any move in the next scene. A menu appearing during a drag should produce a lift on that frame and no press until a later one.

@@ -35,6 +35,45 @@
                                                  names::kStart};
 static_assert(kMenus[1] == names::kDecline);
 
+// The finger, on a circle about the arena centre, and the field turn its last
+// move asked for. A turn is pending only while the finger is down: whatever
+// ends the touch drops the turn with it.
+class Finger {
+ public:
+  bool down() const { return down_; }
+  // Field turn asked for last frame, applied in the coming step.
+  float pending() const { return pending_; }
+  // Touches begun so far.
+  int drags() const { return drags_; }
+  // Seconds since it was put down or last asked to turn the field.
+  double RestedFor(double now) const { return now - movedAt_; }
+
+  // Touches the circle; the field turns from the next frame on.
+  void PutDown(eng::Engine& e, Hands& hands, double now);
+  // Drags along the circle by `delta` degrees; only while down.
+  void Turn(Hands& hands, float delta, double now);
+  // Stays where it is: no turn in the coming step.
+  void Rest() { pending_ = 0; }
+  // Ends the touch, if there is one.
+  void Lift(Hands& hands);
+  // The touch is gone with its scene: the hand is told nothing.
+  void Forget() {
+    down_ = false;
+    pending_ = 0;
+  }
+
+ private:
+  eng::Vec2 PointAt(float angle) const;
+
+  bool down_ = false;
+  float angle_ = kFingerStart;
+  eng::Vec2 centre_{eng::kReferenceWidth * 0.5f, eng::kReferenceHeight * 0.5f};
+  eng::Vec2 at_{};
+  float pending_ = 0;
+  double movedAt_ = 0;
+  int drags_ = 0;
+};
+
 }  // namespace
 
 struct AutoPlayer::State {
@@ -46,14 +85,7 @@
   RouteMemo route;     // and the ways the plans found
   HeldPlan held;       // a plan to stand still, carried while nothing new shows
 
-  // The finger, on a circle about the arena centre.
-  bool fingerDown = false;
-  float fingerAngle = kFingerStart;
-  eng::Vec2 fingerCentre{eng::kReferenceWidth * 0.5f, eng::kReferenceHeight * 0.5f};
-  eng::Vec2 fingerAt{};
-  float pending = 0;  // field turn asked for last frame, applied in the coming step
-  double stillSince = 0;
-  int drags = 0;
+  Finger finger;
 
   // Menus.
   MenuWatch<kMenus.size()> menus{kMenus};
@@ -66,17 +98,13 @@
     paths.Forget();
     route.Forget();
     held.Forget();
-    pending = 0;
+    finger.Forget();
   }
 
   bool Menus(Hands& hands, double now);
   bool Wants(std::string_view control, bool declineShown) const;
   void Play(eng::Engine& e, Hands& hands);
   void Move(eng::Engine& e, Hands& hands, const Decision& d, double unscaled);
-  eng::Vec2 PointAt(float angle) const;
-  void PutDown(eng::Engine& e, Hands& hands);
-  void Turn(Hands& hands, float delta);
-  void Lift(Hands& hands);
 };
 
 // Taps the first control shown that the settings allow, once it has shown a
@@ -101,8 +129,8 @@
     }
   }
   if (!any) return false;
-  if (fingerDown) {
-    Lift(hands);
+  if (finger.down()) {
+    finger.Lift(hands);
     return true;
   }
   if (!wanted.empty() && now - *menuSince[wantedAt] >= kMenuDelay && now - lastPress >= kPressGap) {
@@ -125,18 +153,18 @@
   const double now = e.time();
   const float yaw = w->transform().eulerAngles().y;
   if (seen.lastGameTime >= 0 && now <= seen.lastGameTime) {
-    Lift(hands);  // the game stands still (paused)
+    finger.Lift(hands);  // the game stands still (paused)
     return;
   }
   Sight sight = seen.Look(e, *w, yaw);
   const double unscaled = e.clock().unscaledTime;
-  const float theta1 = yaw + pending;  // where the field stands in the coming step
+  const float theta1 = yaw + finger.pending();  // where the field stands in the coming step
   KeepSoonestBalls(sight.balls);
   if (std::optional<Decision> d = held.Carry(seen, sight, now)) {
     Move(e, hands, *d, unscaled);
     return;
   }
-  const Decision d = Decide(seen, sight, theta1, fingerDown, settings.maxTurnSpeed, &memo, &paths, &route);
+  const Decision d = Decide(seen, sight, theta1, finger.down(), settings.maxTurnSpeed, &memo, &paths, &route);
   held.Keep(d, seen, sight, now);
   Move(e, hands, d, unscaled);
 }
@@ -146,68 +174,64 @@
 void AutoPlayer::State::Move(eng::Engine& e, Hands& hands, const Decision& d, double unscaled) {
   const float maxStep = settings.maxTurnSpeed * static_cast<float>(kStep);
   const float delta = std::clamp(d.delta, -maxStep, maxStep);
-  if (std::fabs(delta) > 0.05f || (d.needFinger && !fingerDown)) {
-    if (!fingerDown)
-      PutDown(e, hands);  // the field turns from the next frame on
+  if (std::fabs(delta) > 0.05f || (d.needFinger && !finger.down())) {
+    if (!finger.down())
+      finger.PutDown(e, hands, unscaled);
     else
-      Turn(hands, delta);
-    stillSince = unscaled;
-    return;
-  }
-  pending = 0;
-  if (!fingerDown) {
-    // Down ahead of a turn that is due very soon.
-    return;
-  }
-  if (unscaled - stillSince >= kLiftAfterIdle && d.holdSafe >= std::min(d.horizon + 1, kLiftWhenSafeSteps))
-    Lift(hands);
-}
-
-eng::Vec2 AutoPlayer::State::PointAt(float angle) const {
+      finger.Turn(hands, delta, unscaled);
+    return;
+  }
+  finger.Rest();
+  if (finger.RestedFor(unscaled) >= kLiftAfterIdle && d.holdSafe >= std::min(d.horizon + 1, kLiftWhenSafeSteps))
+    finger.Lift(hands);
+}
+
+eng::Vec2 Finger::PointAt(float angle) const {
   float rad = angle * eng::kDegToRad;
-  return eng::Vec2{QuantiseTouch(fingerCentre.x + kFingerRadius * std::cos(rad)),
-                   QuantiseTouch(fingerCentre.y + kFingerRadius * std::sin(rad))};
-}
-
-void AutoPlayer::State::PutDown(eng::Engine& e, Hands& hands) {
+  return eng::Vec2{QuantiseTouch(centre_.x + kFingerRadius * std::cos(rad)),
+                   QuantiseTouch(centre_.y + kFingerRadius * std::sin(rad))};
+}
+
+void Finger::PutDown(eng::Engine& e, Hands& hands, double now) {
   if (auto* cam = eng::Camera::main(e)) {
     eng::Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
-    fingerCentre = eng::CanvasToReference(eng::UISystem::Of(e).mapping().ToCanvas({s.x, s.y}));
+    centre_ = eng::CanvasToReference(eng::UISystem::Of(e).mapping().ToCanvas({s.x, s.y}));
   }
   // Keep clear of the left and right ends of the circle, where a small
   // turn would be a purely vertical move.
-  float sn = std::sin(fingerAngle * eng::kDegToRad);
-  if (std::fabs(sn) < 0.5f) fingerAngle = kFingerStart;
-  fingerAt = PointAt(fingerAngle);
-  hands.TouchDown(fingerAt);
-  fingerDown = true;
-  pending = 0;
-  ++drags;
-}
-
-void AutoPlayer::State::Turn(Hands& hands, float delta) {
-  eng::Vec2 at = PointAt(fingerAngle + delta);
-  if (at.x == fingerAt.x) {
+  float sn = std::sin(angle_ * eng::kDegToRad);
+  if (std::fabs(sn) < 0.5f) angle_ = kFingerStart;
+  at_ = PointAt(angle_);
+  hands.TouchDown(at_);
+  down_ = true;
+  pending_ = 0;
+  movedAt_ = now;
+  ++drags_;
+}
+
+void Finger::Turn(Hands& hands, float delta, double now) {
+  movedAt_ = now;  // even where the step comes to nothing below
+  eng::Vec2 at = PointAt(angle_ + delta);
+  if (at.x == at_.x) {
     // A purely vertical move turns nothing (a step across the left or right
     // end of the circle): a slightly shorter step does.
     delta *= 0.8f;
-    at = PointAt(fingerAngle + delta);
-    if (at.x == fingerAt.x) {
-      pending = 0;
+    at = PointAt(angle_ + delta);
+    if (at.x == at_.x) {
+      Rest();
       return;
     }
   }
-  fingerAngle = std::fmod(fingerAngle + delta, 360.0f);
-  fingerAt = at;
+  angle_ = std::fmod(angle_ + delta, 360.0f);
+  at_ = at;
   hands.TouchMove(at);
-  pending = delta;
-}
-
-void AutoPlayer::State::Lift(Hands& hands) {
-  if (!fingerDown) return;
+  pending_ = delta;
+}
+
+void Finger::Lift(Hands& hands) {
+  if (!down_) return;
   hands.TouchUp();
-  fingerDown = false;
-  pending = 0;
+  Forget();
 }
 
 AutoPlayer::AutoPlayer(AutoplaySettings settings) : s_(std::make_unique<State>()) {
@@ -224,7 +248,7 @@
   s_->seen.reactionSeconds = settings.reactionSeconds;
 }
 
-int AutoPlayer::drags() const { return s_->drags; }
+int AutoPlayer::drags() const { return s_->finger.drags(); }
 int AutoPlayer::busiest() const { return s_->seen.busiest; }
 
 void AutoPlayer::Act(eng::Engine& engine, Hands& hands) {
@@ -236,7 +260,6 @@
   if (!w) {
     s.world = {};
     s.ResetField();
-    s.fingerDown = false;
     return;
   }
   if (!(s.world == w->handle())) {
@@ -244,14 +267,10 @@
     s.world = w->handle();
     s.menus.Find(engine);
     s.ResetField();
-    s.fingerDown = false;
     s.seen.lastGameTime = -1;
   }
   const double now = engine.clock().unscaledTime;
-  if (s.Menus(hands, now)) {
-    s.pending = 0;
-    return;
-  }
+  if (s.Menus(hands, now)) return;
   s.Play(engine, hands);
 }
 
